A backslash at the end of a line inside a quoted string should join it to the next line, as it does between tokens. Today the line break goes uncounted and stays in the text, so later errors name the wrong line, and CRLF files are rejected outright.

Between tokens, a backslash followed by a newline is a line continuation: both characters are skipped and `line` goes up by one. The string branch has no such case. Its escape handling steps past the backslash and appends whatever follows, so an escaped `\n` lands in `s` and never reaches the `++line` of the main loop. Every later token in that file then carries a line number that is too low. The preprocessor and the effect parser both build their messages from a token's `line`, so their errors point at the wrong place.

Take a string that opens on line 1 with `a`, a backslash and a newline, closes on line 2 after `b`, and is followed by an identifier on line 3. The present code gives the string the text `a`, newline, `b`, and gives the identifier line 2. With CRLF endings the same source fails: the escape consumes only the `\r`, and the `\n` after it triggers "newline in string". With the change, both forms give the text `ab`, and the identifier gets line 3.

I could add `++line` to the escape branch, but that would leave the newline in the string and still reject CRLF. Copying the continuation code into the string loop would work, yet the two copies could drift apart again. I prefer one local lambda, `skipContinuation`, used in both places. It captures `i` and `line` by reference, as `fail` does, and it leaves `lineStart` alone, so a continued line between tokens still does not count as a line start.

The check has to come before the escape check in the string loop. An escaped backslash followed by a newline is still an error, because the first backslash is followed by another backslash and so is no continuation. A backslash before a lone `\r` is now dropped from a string together with the `\r`, without counting a line, which matches the handling between tokens. A string token keeps the line it opens on, since `t.line` is probably set before this branch. Tests should pin the text and the following token's line for LF and CRLF, and the error for a bare newline.

@@ -48,6 +48,20 @@
     // line is captured by reference, so the message carries the line reached when the failure is
     // found.
     auto fail = [&](const std::string& m) { throw EffectError(formatError(fileName, line, m)); };
+    // Skips a line continuation at i and counts its newline. Returns false, with i unmoved, when
+    // there is none.
+    auto skipContinuation = [&]() {
+        if (text[i] != '\\' || i + 1 >= n || (text[i + 1] != '\n' && text[i + 1] != '\r'))
+            return false;
+        ++i;
+        if (text[i] == '\r')
+            ++i;
+        if (i < n && text[i] == '\n') {
+            ++i;
+            ++line;
+        }
+        return true;
+    };
 
     while (i < n) {
         char c = text[i];
@@ -61,16 +75,8 @@
             ++i;
             continue;
         }
-        if (c == '\\' && i + 1 < n && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
-            i += 1; // line continuation: the newline is counted but does not start a line
-            if (text[i] == '\r')
-                ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+        if (skipContinuation()) // the newline is counted but does not start a line
             continue;
-        }
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             // Stops in front of the newline, so the main loop counts it and marks the next line
             // start.
@@ -135,6 +141,8 @@
             ++i;
             std::string s;
             while (i < n && text[i] != '"') {
+                if (skipContinuation())
+                    continue;
                 if (text[i] == '\n')
                     fail("newline in string");
                 if (text[i] == '\\' && i + 1 < n) {
